The vCard export tests depend on each other through the stored preferences. The test for the exclusion preferences ends with kVCardNotNotes still true, so later tests in the same process export cards without a note, and the value may even reach a later run. Each test should start and finish with neither exclusion preference set.

The coverage of these preferences also has gaps. The tests should check that excluding the photo keeps the note and the reverse, that clearing the note preference brings the note back on the next export, and that the byte form leaves out an excluded note.

The preferences test sets kVCardNotPicture and kVCardNotNotes to true, checks that PHOTO and NOTE are both gone, then sets only kVCardNotPicture back to false. It ends there, so kVCardNotNotes stays true in UserDefaults::standard(). That object is shared by the whole program, and its writes go to the program's own domain and are on disk at once. What the test leaves behind is therefore stored state, not just a value in memory.

GoogleTest runs the tests of a suite in the order they are defined unless it is told to shuffle. In one process, VCardForABPerson_IsTheUtf8TextAndNullForNoPerson then runs with the note excluded. It still passes, because it compares the bytes with the UTF-8 encoding of the text form, and both forms lack the note. The test silently covers less than its setup suggests: the person has a note, but no note is in the card being compared.

A later run is the worse case. If it uses the same preference folder, VCardStringForPerson_AddsTheNoteOnceAndKeepsOnePhoto begins with kVCardNotNotes already true, and a test that by its name expects a note would probably fail for a reason unrelated to the export. Whether the test program gets a fresh folder for each run still has to be checked, but these tests should not depend on that.

I could put a reset at the end of the preferences test, but that protects only against this one test, and the next test that sets a preference would have to remember the same thing. A fixture states the rule once. Its SetUp and TearDown both call a small clearExclusions function. Clearing first protects against a value left by an interrupted run or by another suite, and clearing last keeps these tests from affecting whatever runs after them. TearDown also runs after a failed EXPECT, so a failing test cleans up as well.

I clear with removeObjectForKey and not with setBool(false, ...). A stored false is still a value in the domain, while removal returns the key to its unset state, in which lookup falls through to the suites and the registered defaults. The unset state is also the natural starting point for a test that says nothing about preferences. I keep the suite name by calling the fixture class VCardExport, so existing test filters still match. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test here has to move to TEST_F, including those whose bodies stay as they are.

With isolation in place, the preferences test can say more. Today, after kVCardNotPicture becomes false, it only checks that PHOTO is back. When this test runs alone, an export that read kVCardNotNotes once and kept the answer would pass, since that key never changes after its first read. I extend the sequence: with the picture allowed and the note still excluded, PHOTO is present and NOTE is absent; once kVCardNotNotes is false too, each property appears exactly once. Both preferences are then seen to change between exports of the same person.

The two preferences also need to be checked separately. The present sequence covers both set and then only the note excluded, but never only the picture excluded. Take an export that drops the note whenever either key is true. With both keys true it gives neither property, and with only kVCardNotNotes true it gives PHOTO without NOTE, so every present check passes. With only kVCardNotPicture true it also gives no NOTE, and the new case, which expects 0 PHOTO lines and 1 NOTE line, fails as it should.

That new case also checks that NOTE stands directly before X-ABUID when there is no photo, because the place of the note should not depend on the photo. It then removes kVCardNotPicture, sets kVCardNotNotes and expects 1 PHOTO and 0 NOTE. Here the picture key is really absent and not stored as false, so the two tests between them cover both ways in which a property can be allowed. I compare parsed property names, since the raw layout of the photo is not the subject.

For the byte form I keep the equality check and add checks on the content itself. Equality alone would hold even if both forms lost the first name. For the first name "Zoë", the bytes must contain its UTF-8 form, in which ë is 0xC3 0xAB; a Latin-1 encoding would have the single byte 0xEB there and fail. The card must also contain NOTE at first, which the leftover kVCardNotNotes would prevent today in a shared process. After kVCardNotNotes is set to true, a new call must give bytes without NOTE. The null person check stays as it is.

I deliberately do not claim anything about how the separate note and image strings react to the exclusion preferences. Their test only gains the clean starting state. The opening comment of the file should mention the fixture next to the shared builder, because a reader who adds a test needs to know that the preferences are already cleared. Nothing in the export itself has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how a person becomes vCard text: the note and photo placed into the card, the export
  * preferences read from UserDefaults at each call, the UTF-8 byte form, and the separate note and
  * image strings. A shared builder gives each test the same named person with a multi-line note and
- * fixed image bytes.
+ * fixed image bytes, and a fixture starts and ends each test with neither exclusion preference
+ * set.
  */
 #include "addressbook/vcardexport.h"
 
@@ -27,6 +28,22 @@
     return person;
 }
 
+// Every test starts and ends with neither exclusion preference set. UserDefaults puts a value on
+// disk at once, so one left behind could change the cards of a later test or a later run.
+class VCardExport : public ::testing::Test
+{
+protected:
+    void SetUp() override { clearExclusions(); }
+    void TearDown() override { clearExclusions(); }
+
+private:
+    static void clearExclusions()
+    {
+        UserDefaults::standard().removeObjectForKey(kVCardNotPicture);
+        UserDefaults::standard().removeObjectForKey(kVCardNotNotes);
+    }
+};
+
 // Parses the card back into content lines, so the tests compare property names and order rather
 // than raw text.
 QStringList propertyNames(const QString &card)
@@ -37,7 +54,7 @@
     return names;
 }
 
-TEST(VCardExport, VCardStringForPerson_AddsTheNoteOnceAndKeepsOnePhoto)
+TEST_F(VCardExport, VCardStringForPerson_AddsTheNoteOnceAndKeepsOnePhoto)
 {
     const QString card = AddressBookTool::vCardStringForPerson(*personWithNoteAndImage());
     const QStringList names = propertyNames(card);
@@ -51,35 +68,64 @@
     EXPECT_TRUE(card.endsWith(QStringLiteral("END:VCARD\r\n")));
 }
 
-TEST(VCardExport, VCardStringForPerson_ReadsThePreferencesAtEveryExport)
+TEST_F(VCardExport, VCardStringForPerson_ReadsThePreferencesAtEveryExport)
 {
     const PersonPtr person = personWithNoteAndImage();
     // Both exclusion preferences are set before the export and removed from its output.
     UserDefaults::standard().setBool(true, kVCardNotPicture);
     UserDefaults::standard().setBool(true, kVCardNotNotes);
-    const QStringList names = propertyNames(AddressBookTool::vCardStringForPerson(*person));
+    QStringList names = propertyNames(AddressBookTool::vCardStringForPerson(*person));
     EXPECT_FALSE(names.contains(QStringLiteral("PHOTO")));
     EXPECT_FALSE(names.contains(QStringLiteral("NOTE")));
     // Clearing one preference brings the photo back on the next export, so the preferences are
     // read at each call and not kept from the first.
     UserDefaults::standard().setBool(false, kVCardNotPicture);
-    EXPECT_TRUE(propertyNames(AddressBookTool::vCardStringForPerson(*person))
-                    .contains(QStringLiteral("PHOTO")));
+    names = propertyNames(AddressBookTool::vCardStringForPerson(*person));
+    EXPECT_TRUE(names.contains(QStringLiteral("PHOTO")));
+    EXPECT_FALSE(names.contains(QStringLiteral("NOTE")));
+    // Clearing the other brings the note back in the same way.
+    UserDefaults::standard().setBool(false, kVCardNotNotes);
+    names = propertyNames(AddressBookTool::vCardStringForPerson(*person));
+    EXPECT_EQ(names.count(QStringLiteral("PHOTO")), 1);
+    EXPECT_EQ(names.count(QStringLiteral("NOTE")), 1);
 }
 
-TEST(VCardExport, VCardForABPerson_IsTheUtf8TextAndNullForNoPerson)
+TEST_F(VCardExport, VCardStringForPerson_ExcludesPhotoAndNoteSeparately)
+{
+    const PersonPtr person = personWithNoteAndImage();
+    // Without the photo, the note still stands once and directly before the X-ABUID line.
+    UserDefaults::standard().setBool(true, kVCardNotPicture);
+    QStringList names = propertyNames(AddressBookTool::vCardStringForPerson(*person));
+    EXPECT_EQ(names.count(QStringLiteral("PHOTO")), 0);
+    EXPECT_EQ(names.count(QStringLiteral("NOTE")), 1);
+    EXPECT_EQ(names.indexOf(QStringLiteral("NOTE")) + 1, names.indexOf(QStringLiteral("X-ABUID")));
+    // Without the note, the photo still stands once.
+    UserDefaults::standard().removeObjectForKey(kVCardNotPicture);
+    UserDefaults::standard().setBool(true, kVCardNotNotes);
+    names = propertyNames(AddressBookTool::vCardStringForPerson(*person));
+    EXPECT_EQ(names.count(QStringLiteral("PHOTO")), 1);
+    EXPECT_EQ(names.count(QStringLiteral("NOTE")), 0);
+}
+
+TEST_F(VCardExport, VCardForABPerson_IsTheUtf8TextAndNullForNoPerson)
 {
     const PersonPtr person = personWithNoteAndImage();
     person->setValueForProperty(QStringLiteral("Zoë"), kABFirstNameProperty);
     // The byte form equals the UTF-8 encoding of the string form; the non-ASCII first name makes
     // this differ from a Latin-1 encoding.
-    EXPECT_EQ(AddressBookTool::vCardForABPerson(person),
-              AddressBookTool::vCardStringForPerson(*person).toUtf8());
+    QByteArray bytes = AddressBookTool::vCardForABPerson(person);
+    EXPECT_EQ(bytes, AddressBookTool::vCardStringForPerson(*person).toUtf8());
+    EXPECT_TRUE(bytes.contains(QStringLiteral("Zoë").toUtf8()));
+    EXPECT_TRUE(propertyNames(QString::fromUtf8(bytes)).contains(QStringLiteral("NOTE")));
+    // An excluded note is missing from the bytes as well.
+    UserDefaults::standard().setBool(true, kVCardNotNotes);
+    bytes = AddressBookTool::vCardForABPerson(person);
+    EXPECT_FALSE(propertyNames(QString::fromUtf8(bytes)).contains(QStringLiteral("NOTE")));
     // A null person gives a null byte array, not merely an empty one.
     EXPECT_TRUE(AddressBookTool::vCardForABPerson(nullptr).isNull());
 }
 
-TEST(VCardExport, NoteAndImageStrings)
+TEST_F(VCardExport, NoteAndImageStrings)
 {
     const PersonPtr person = personWithNoteAndImage();
     // The note string turns both CRLF and CR into LF and applies no vCard escaping.
